Reading a design from JSON accepts some values it cannot hold and quietly changes them. A `DiamondPoints` coordinate such as 1.5 becomes 0, a numeric colour loses its fraction, and a colour string padded with a space is read as a different colour. Integer fields also convert huge numbers before their range is known, which is undefined behaviour.

Such values should be refused with a `DesignJsonError` that names the field, because a scripted design that loads with altered numbers is hard to diagnose. Valid designs must load as before, and existing error texts must stay the same.

The common fault is that several `Read` overloads check the type of a JSON value but not whether the value survives the conversion that follows. The `DiamondPolygon` overload is the clearest case. It confirms that both entries of a point are numbers with `isDouble()`, then stores `p[0].toInt()` and `p[1].toInt()`. `QJsonValue::toInt` returns its default, 0, when the number is not whole or does not fit an `int`. The point `[1.5, 20]` therefore passes the check and is stored as (0, 20), and `[3000000000, 20]` ends up the same way. Nobody is told that the corner has moved.

The `Colour` overload has two such gaps. Its numeric branch only tests that the value lies between 0 and 4294967295, and then casts, so 255.5 is silently stored as 255. Its string branch tests for seven characters starting with `#` and leaves the rest to `toUInt` with base 16. That function ignores surrounding whitespace, so `"#12345 "` parses as 0x12345 and becomes red 1, green 0x23, blue 0x45, as if the user had written `#012345`. It probably also tolerates a plus sign or a `0x` prefix. The error text promises `#RRGGBB`, so six actual hex digits are the right requirement.

`Number` already refuses fractions and out-of-range values, but it does so in the wrong order. It casts the double to `long long` for the fraction test before it compares against `low` and `high`. For an input such as 1e300 that cast is undefined behaviour, because the value does not fit the target type. On common platforms the result is likely a value that still fails the comparison, but the check should not depend on that. Comparing with the bounds first makes the cast safe, since the ranges used here are far narrower than `long long`.

Since three places need the same question answered, I want one predicate, `IsWhole`, that takes the JSON value and the bounds and tests type, range and fraction in that order. `Number`, the numeric colour branch and the diamond points can all use it. The alternative is to repair each overload on its own, but the ordering mistake in `Number` shows how easily a hand-written copy of this test goes wrong. Sending the points through `Number` is not an option, because `Number` takes a key from the object and the coordinates sit inside an array.

For the colour string I prefer checking the characters before parsing to checking the parsed result afterwards. Once `toUInt` has returned 0x12345, nothing in the number shows that a space was dropped. A small `IsHexColour` helper can test the length, the `#` and the six digits, accepting both letter cases so that `#ff8000` keeps working. After that the parse cannot fail, so the `ok` flag is no longer needed and the overload becomes two accepting branches and a final `Fail`. A value that is not a string gives an empty `QString`, which the length test rejects.

The messages need some care. Bad colours keep the existing text about `#RRGGBB`, and `Number` keeps its wording with the same bounds. A point with the wrong count of entries or a non-numeric entry still gets the message about five `[x, y]` points. That message would mislead for `[1.5, 20]`, which does have the right shape, so this case gets its own text: the field must hold whole numbers from -2147483648 to 2147483647. `RangeText` supplies the bounds in both messages, so they read alike.

Exported designs should be unaffected. An existing test describes a decoded design, reads it back and compares the encoded template bytes, and the values written on that path are probably whole coordinates, six-digit colours or whole colour numbers. The extreme coordinates -2147483648 and 2147483647 stay valid, because both comparisons are inclusive. A number such as 2.0 also remains whole and is still accepted.

Tests should pin the refusals: a point `[1.5, 20]`, a point `[3000000000, 20]`, a colour of 255.5, the colour `"#12345 "`, and an integer field holding 1e300, each throwing `DesignJsonError` with the field's name in the text. Beside them I would keep positive cases for `#ff8000`, for the colour number 4294967295 and for a coordinate at each limit, so that the stricter checks do not start refusing valid input.

@@ -45,6 +45,28 @@
   return array;
 }
 
+// True for a JSON number without a fraction from low to high. The range is tested before the cast,
+// which is undefined for a number that long long cannot hold.
+bool IsWhole(const QJsonValue& value, double low, double high) {
+  if (!value.isDouble()) return false;
+  const double number = value.toDouble();
+  return number >= low && number <= high && number == static_cast<double>(static_cast<long long>(number));
+}
+
+std::string RangeText(double low, double high) {
+  return " from " + std::to_string(static_cast<long long>(low)) + " to " + std::to_string(static_cast<long long>(high));
+}
+
+// True for "#" and six hex digits of either case.
+bool IsHexColour(const QString& text) {
+  if (text.size() != 7 || !text.startsWith('#')) return false;
+  for (int i = 1; i < 7; ++i) {
+    const char16_t c = text[i].unicode();
+    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) return false;
+  }
+  return true;
+}
+
 // Holds a reference to the object, so the object must outlive the reader. Every key taken is
 // recorded in used_ so that RejectUnknownKeys can find leftovers.
 class FieldReader {
@@ -73,16 +95,16 @@
   }
   void Read(const char* key, Colour& v) {
     const QJsonValue value = Take(key);
-    bool ok = false;
     // For "#FF8000", mid(1) gives six hex digits, rgb becomes 0xFF8000 and the parts are 255, 128,
-    // 0. A bad digit leaves ok false, and Fail then throws.
-    if (value.isString() && value.toString().size() == 7 && value.toString().startsWith('#')) {
-      const unsigned rgb = value.toString().mid(1).toUInt(&ok, 16);
+    // 0. The digits are checked beforehand because toUInt would skip spaces around them.
+    if (IsHexColour(value.toString())) {
+      const unsigned rgb = value.toString().mid(1).toUInt(nullptr, 16);
       v = MakeColour(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
-    } else if (value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= 4294967295.0) {
-      v = static_cast<Colour>(value.toDouble()), ok = true;
-    }
-    if (!ok) Fail(std::string("\"") + key + "\" must be a colour \"#RRGGBB\"");
+    } else if (IsWhole(value, 0, 4294967295.0)) {
+      v = static_cast<Colour>(value.toDouble());
+    } else {
+      Fail(std::string("\"") + key + "\" must be a colour \"#RRGGBB\"");
+    }
   }
   void Read(const char* key, DiamondPolygon& v) {
     const QJsonArray points = Take(key).toArray();
@@ -90,6 +112,11 @@
     for (int i = 0; i < 5; ++i) {
       const QJsonArray p = points[i].toArray();
       if (p.size() != 2 || !p[0].isDouble() || !p[1].isDouble()) Fail(std::string("\"") + key + "\" must hold five [x, y] points");
+      // toInt gives 0 for a number that is no int, so such a number must not reach it.
+      constexpr double low = -2147483648.0, high = 2147483647.0;
+      if (!IsWhole(p[0], low, high) || !IsWhole(p[1], low, high)) {
+        Fail(std::string("\"") + key + "\" must hold whole numbers" + RangeText(low, high));
+      }
       v[i] = {p[0].toInt(), p[1].toInt()};
     }
   }
@@ -119,12 +146,10 @@
  private:
   double Number(const char* key, double low, double high) {
     const QJsonValue value = Take(key);
-    const double number = value.toDouble();
-    if (!value.isDouble() || number != static_cast<double>(static_cast<long long>(number)) || number < low || number > high) {
-      Fail(std::string("\"") + key + "\" must be a whole number from " + std::to_string(static_cast<long long>(low)) +
-           " to " + std::to_string(static_cast<long long>(high)));
-    }
-    return number;
+    if (!IsWhole(value, low, high)) {
+      Fail(std::string("\"") + key + "\" must be a whole number" + RangeText(low, high));
+    }
+    return value.toDouble();
   }
 
   const QJsonObject& object_;
